Setting up a log-on does avoidable work in its small helpers. Random bytes for salts and nonces cost one request to the system random generator per byte, and parsing a message copies every attribute twice, even when the message is then rejected. Make both cheaper, so that a server handling many log-ons spends less on each, with the same messages accepted and the same values read.

Two helpers do more work than their results need. `randomBytes` calls `QRandomGenerator::system()->bounded(256)` once per byte, and each call draws a full 32-bit number to keep 8 bits of it. `readAttributes` splits the whole message into a `QList<QByteArray>`, and only then compares the number of parts with `names.size()`. Each accepted value is then copied again by `part.mid(2)`. The deliberately slow password hashing is the client's share of a log-on and runs on a worker thread, so these costs probably matter most on the server, which answers many clients. The gain per log-on is small, but it comes without changing any result.

For the random bytes, I ask for whole 32-bit words with a single `fillRange` call and copy the first `n` bytes out. With `n` = 18, the present loop makes 18 requests; the new code makes one request for (18 + 3) / 4 = 5 words, which is 20 bytes, and drops the last two. A 16-byte salt needs exactly 4 words. The source has to remain `QRandomGenerator::system()`: a seeded generator would be quicker still, but salts and nonces should not depend on one. I use a `QList<quint32>` rather than casting the byte array's buffer to words, so the alignment is right by construction, at the price of one short-lived allocation.

For the parser, I walk the message with `indexOf` and copy only the value. Take "r=abc,s=xyz,i=4096" with the names r, s and i. Today the split creates "r=abc", "s=xyz" and "i=4096", and `mid` then creates "abc", "xyz" and "4096", so six byte arrays yield three values. The new loop finds commas at positions 5 and 11, takes the end of the message at 18 as the end of the last attribute, and creates just the three values.

The delicate part is keeping the exact-count rule without a list of parts. Each attribute but the last must be followed by a comma, and the last must not be. A fourth part such as ",x=1" therefore fails at i, and "r=abc" alone fails at r because no comma follows it. A trailing comma in place of the last attribute leaves a part of length 0, which the minimum length of 2 rejects as before. An empty value such as "r=" still passes with an empty array. One internal difference is that a message with the wrong number of parts can now leave some values in `values` before the function returns false. A wrong name in a later part already does that today, so the list is only meaningful when the function returns true.

Tests should pin down the accepted three-attribute message, a missing attribute, an extra one, a trailing comma, swapped attributes and an empty value. For the random bytes, a test can check that a generated salt is 16 bytes long and that two generated nonces differ. The number of requests to the generator is better left to a benchmark than to an assertion.

@@ -78,10 +78,11 @@
 
 QByteArray randomBytes(int n)
 {
-    QByteArray out(n, '\0');
-    for (int i = 0; i < n; ++i)
-        out[i] = char(QRandomGenerator::system()->bounded(256));
-    return out;
+    // One request to the system's generator for all the bytes, in whole 32-bit words; the bytes
+    // of the last word past n are dropped.
+    QList<quint32> words((n + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), n);
 }
 
 // Always returns false, so a caller can write "return setError(…)".
@@ -96,18 +97,23 @@
 // message has other attributes or another order.
 bool readAttributes(const QByteArray& message, const QList<char>& names, QList<QByteArray>& values)
 {
-    // Splitting on ',' means a value holding ',' adds a part and fails the count check. For
+    // Every ',' ends an attribute, so a value holding ',' makes one too many and fails. For
     // example, "r=abc,s=xyz,i=4096" with names r, s, i gives "abc", "xyz" and "4096". An empty
-    // value such as "r=" passes here.
-    const QList<QByteArray> parts = message.split(',');
-    if (parts.size() != names.size())
-        return false;
+    // value such as "r=" passes here. Only the values are copied out of the message.
     values.clear();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& part = parts.at(i);
-        if (part.size() < 2 || part.at(0) != names.at(i) || part.at(1) != '=')
+    values.reserve(names.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype comma = message.indexOf(',', start);
+        // The last attribute, and no other, runs to the end of the message.
+        const bool last = i == names.size() - 1;
+        if (last != (comma < 0))
             return false;
-        values.append(part.mid(2));
+        const qsizetype end = last ? message.size() : comma;
+        if (end - start < 2 || message.at(start) != names.at(i) || message.at(start + 1) != '=')
+            return false;
+        values.append(message.mid(start + 2, end - start - 2));
+        start = end + 1;
     }
     return true;
 }
